Board reports can still contain text that strict readers refuse. Some byte sequences from a device have the shape of UTF-8 but encode nothing UTF-8 allows: overlong forms, surrogates and values above U+10FFFF. They pass as valid and are copied through unchanged. They should be read as Latin-1, like other invalid bytes, wherever device text is converted to UTF-8. U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML 1.0, so the JUnit document should show U+FFFD for them. A single such text can make a CI system reject the whole document. Other text must come out as it does today.

IsUtf8 decides whether a device text is kept as it is or read as Latin-1, and AsUtf8 follows its answer for the whole text. The header promises that valid UTF-8 stays, that anything else is read as Latin-1, and that no reader rejects the file. That promise depends on IsUtf8 agreeing with what a strict decoder accepts, and at present it does not.

The present check looks only at shape. It takes a length from the top bits of the lead byte, makes sure that the sequence fits in the text, and tests that each continuation byte starts with the bits 10. It never assembles the value that those bytes encode. UTF-8 also restricts values: each must use the shortest possible form, must lie outside the surrogate range U+D800 to U+DFFF, and must not exceed U+10FFFF.

The bytes C0 80 show the gap. 0xC0 >> 5 is 6, so the length is 2, and 0x80 >> 6 is 2, so the text counts as valid and AsUtf8 returns it untouched. The encoded value is 0, which UTF-8 writes as one byte, so a strict decoder refuses the pair. With the value checked, 0 is below 0x80, the smallest value for two bytes. AsUtf8 then falls back to Latin-1 and produces C3 80 C2 80, which any decoder accepts.

ED A0 80 fails in a different way. 0xED >> 4 is 14, so the length is 3, and both continuation bytes have the right top bits, so the text passes today. The value is 0xD800, a surrogate. Under the new check it is refused, and the Latin-1 reading gives C3 AD C2 A0 C2 80. Likewise F5 80 80 80 has a valid four-byte shape but encodes 0x140000, which is above U+10FFFF.

There is a second gap, specific to XML. EF BF BF is correct UTF-8 for U+FFFF, yet XML 1.0 allows neither U+FFFE nor U+FFFF in a document, not even as a character reference. XmlText already replaces forbidden control characters with U+FFFD, but it tests one byte at a time. The bytes EF, BF and BF are all above 0x20, so each is copied, and the forbidden character ends up in the document.

Both gaps come from the same cause: nothing here knows which character a sequence stands for. I therefore want one function, FirstCodePoint, that decodes the character at the start of a text and returns its value with its length in bytes. A length of 0 means that the bytes are not UTF-8. IsUtf8 becomes a loop that steps over decoded characters, and XmlText can make its decision on the character instead of on its bytes.

A smaller fix would be to add special cases to IsUtf8: refuse the lead bytes C0 and C1, refuse lead bytes from F5 upwards, and limit the second byte after E0, ED, F0 and F4. That is correct, but the reader has to work out why each limit is there. It also does nothing for XmlText, which would need its own search for the byte patterns of U+FFFE and U+FFFF. Comparing a decoded value with the limits that the standard states is easier to verify.

For the decoding itself, I keep the present way of finding the length from the top bits. The lead byte then contributes 7, 5, 4 or 3 bits, depending on the length. For lengths 2 to 4 the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte is its own value and needs separate handling, because the same shift would give 0x3F and lose a bit. Each continuation byte adds six bits. For C3 A9 this gives 3 shifted left by 6, combined with 0x29, which is 0xE9, so ordinary accented text is still kept.

The overlong test needs the smallest value that justifies each length: 0, 0x80, 0x800 and 0x10000. I put these in a small array indexed by length minus one, so that one comparison covers all four lengths. The surrogate and upper limits follow as a separate condition. Text cut off in the middle of a sequence is refused before any continuation byte is read, as it is now.

XmlText converts its argument once with AsUtf8, keeps the resulting string, and walks a string_view over it. That string has to outlive the view, so it gets a name and is not left as a temporary. The loop advances by the decoded length, and a length of 0 would make it run forever. That cannot happen, because AsUtf8 returns either text that IsUtf8 accepted with the same decoder, or Latin-1 bytes encoded as one or two correct bytes each. This dependence deserves a comment at the loop.

Inside the switch, the cases for markup characters work unchanged on a char32_t. Tab, LF and CR get case labels of their own, directly under the comment that already explains why they become references, and they still come out as &#9;, &#10; and &#13;. The default branch then has one decision to make. A value below 0x20, U+FFFE or U+FFFF becomes the three bytes of U+FFFD, and any other character is copied with all its bytes. For EF BF BF the output changes from those same bytes to EF BF BD.

I do not want AsUtf8 to replace U+FFFE or U+FFFF itself. They are valid UTF-8, the header says that valid UTF-8 stays as it is, and CSV has no rule against them. The restriction belongs to XML, so XmlText is the right place for it, next to the control characters it already replaces. The comment at the top of the file should mention this substitution, because escaping alone does not describe it.

The fallback still applies to the whole text. If a message contains a correct é and, further on, an overlong pair, the é is read as two Latin-1 characters as well. That is already the rule for other invalid bytes, and these sequences now simply join them. Main also passes text through AsUtf8, so its output for these sequences changes in the same way. That is wanted, since it relies on the same promise, and the signature stays as it is.

Tests should pin the boundaries on both sides. AsUtf8 should keep C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF unchanged, and should convert C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For JUnitDocument, a message holding EF BF BE or EF BF BF should come out with EF BF BD, while EF BF BD itself and a four-byte character should pass through. A message with a tab, an LF and a CR confirms that the references are still written.

@@ -1,6 +1,7 @@
 /*
  * Formats the record of each flashed board as a CSV row and as a JUnit XML document. Every device
- * text is first turned into UTF-8 with AsUtf8 and then escaped for its format. TBoardReport opens
+ * text is first turned into UTF-8 with AsUtf8 and then escaped for its format; a character that
+ * XML 1.0 forbids becomes U+FFFD in the JUnit document. TBoardReport opens
  * the CSV file when it is made. Add appends the board's row and, when a JUnit path is set, adds
  * the board to a list under fMutex. It then rewrites the whole document from that list through a
  * ".partial" file renamed over the target. Write failures come back from Add as text rather than
@@ -16,23 +17,52 @@
 
 namespace {
 
-// Checks lead bytes by their top bits: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
-// 11110xxx four, and anything else is invalid. Each continuation byte must be 10xxxxxx. For C3 A9,
-// 0xC3 >> 5 is 6, so two bytes, and 0xA9 >> 6 is 2.
+// One character of a UTF-8 text and the number of bytes that encode it; a Length of 0 says that
+// the bytes are not UTF-8.
+struct TCodePoint
+{
+    char32_t Value = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the character at the start of text, which must not be empty. The top bits of the lead
+// byte give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four, and
+// anything else is invalid. Each continuation byte must be 10xxxxxx. For C3 A9, 0xC3 >> 5 is 6, so
+// two bytes, 0xA9 >> 6 is 2, and the value is 3 << 6 | 0x29 = 0xE9.
+TCodePoint FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80         ? 1
+                               : (lead >> 5) == 6  ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    // A sequence cut off by the end of the text is invalid too.
+    if (length == 0 || length > text.size()) return {};
+
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the value, each further byte the next 6.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >> 6) != 2) return {};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+
+    // The right shape is not enough: a value must not fit in fewer bytes (C0 80 would be 0), be a
+    // surrogate (ED A0 80 would be U+D800) or lie beyond the last code point.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1]) return {};
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// One invalid sequence makes the whole text invalid.
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80         ? 1
-                                   : (b >> 5) == 6  ? 2
-                                   : (b >> 4) == 14 ? 3
-                                   : (b >> 3) == 30 ? 4
-                                                    : 0;
-        // A sequence cut off by the end of the text makes the whole text invalid.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = FirstCodePoint(text).Length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -53,9 +83,12 @@
 
 std::string XmlText(std::string_view text)
 {
+    const std::string utf8 = AsUtf8(text);
     std::string xml;
-    for (const char c : AsUtf8(text)) {
-        const auto b = static_cast<unsigned char>(c);
+    // Goes by whole characters, since what XML forbids cannot be told from single bytes. What
+    // AsUtf8 returns always decodes, so length is never 0 and the loop ends.
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const auto [c, length] = FirstCodePoint(rest);
         switch (c) {
         case '&':
             xml += "&amp;";
@@ -74,15 +107,20 @@
             break;
         // CR, LF and tab become character references so that attribute values keep them; written
         // literally, an XML parser would normalise them to spaces there.
+        case '\t':
+        case '\n':
+        case '\r':
+            xml += "&#" + std::to_string(c) + ";";
+            break;
         default:
-            // XML 1.0 has no way to carry other control characters, not even escaped.
-            if (b < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // XML 1.0 has no way to carry other control characters, U+FFFE or U+FFFF, not even
+            // escaped; U+FFFD stands in for them.
+            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
                 xml += "\xEF\xBF\xBD";
-            else if (c == '\r' || c == '\n' || c == '\t')
-                xml += "&#" + std::to_string(b) + ";";
             else
-                xml += c;
-        }
+                xml += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
     return xml;
 }
@@ -111,7 +149,8 @@
 } // namespace
 
 // When any sequence is invalid, the whole text is read as Latin-1. Each byte from 0x80 becomes
-// two: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// two: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. A sequence of the right shape whose value
+// UTF-8 does not allow is invalid as well, so C0 80 becomes C3 80 C2 80.
 std::string AsUtf8(std::string_view bytes)
 {
     if (IsUtf8(bytes)) return std::string(bytes);
